Rounding with ties to even must not depend on the floating-point rounding mode of the calling thread. Today the RoundHalfEven case table and the saturation and truncation checks run only in whatever mode the test process has, normally round-to-nearest. A version that quietly followed the current mode would pass them. Please run both groups in the to-nearest, downward, upward and towards-zero modes, and include Round32 ties that would expose such a dependence. A failure should say which mode was active, and the previous mode must be back in force afterwards. The current expected values stay as they are.

The case table in RoundsHalfToEven calls RoundHalfEven once per entry, and nothing around that loop touches the floating-point environment. SaturatesAndTruncates is the same: five expectations on Round32 and Trunc32, evaluated in whatever mode the process happens to have. That mode is normally round-to-nearest-even, which is exactly the mode in which std::nearbyint would give the same answers. So these checks cannot tell an implementation that does its own tie-breaking from one that borrows it from the environment.

The distinction matters because Numeric.h makes it a promise. RoundHalfEven avoids nearbyint and works through exact steps, so that a changed rounding mode cannot alter its result. Somebody could later replace it with nearbyint as a simplification, and the two tests I am looking at would stay green.

The value 2.5 shows the gap. In the to-nearest mode, both the current function and nearbyint give 2, and the table expects 2. In the upward mode, nearbyint gives 3, while RoundHalfEven finds a floor of 2, sees a tie with an even floor, and still gives 2. With the table evaluated in the upward mode too, the expected 2 separates the two implementations. For 3.5 the directions swap: nearbyint gives 3 in the downward and towards-zero modes, while the tie rule gives 4. The table already holds both values, so its entries need no additions and the expected results stay as they are.

I considered a separate test with a few hand-picked values in one directed mode. That would repeat part of the table and leave the other modes out. Looping over the four standard modes around the existing cases keeps a single set of expectations and states the real requirement: same input, same output, whatever the mode. To-nearest is one of the four, so the usual situation is still checked explicitly.

The mode is state that outlives a test body, so it has to be restored even when an ASSERT returns early. A small class that saves the mode with fegetround, sets the new one and restores the old one in its destructor handles that. It also records whether fesetround succeeded, and each test asserts on that; otherwise a refused mode would silently turn the check into another run in the old mode. SCOPED_TRACE with the mode's name makes a failure identifiable, since the input value alone would no longer be enough.

The compiler is the awkward part. Without special settings it may assume the default rounding mode and evaluate a call on a constant at compile time, in which case the mode I set would play no role. I therefore pass the table inputs and the new tie inputs through volatile doubles that are read after the mode has been set. For the current RoundHalfEven this changes nothing, because its arithmetic on these values is exact. It matters for catching a mode-dependent replacement, which is the purpose of the exercise.

Wrapping SaturatesAndTruncates alone would add little. Its Round32 inputs are 1e30, -1e30 and NaN, and their results are the two 32-bit limits and 0 in any mode. Trunc32 takes -2.7 and 2.7 to -2 and 2, since std::trunc does not consult the mode. So I add two ties for Round32, 2.5 giving 2 and 3.5 giving 4. The first would expose an upward dependence and the second a downward or towards-zero one. The five existing expectations stay with the same values and simply hold in all four modes.

I avoid inputs near the 64-bit limits here. Converting the largest 64-bit integer to double is inexact, so that comparison could itself depend on the mode, and whether it does is a separate question from tie-breaking. The value 1e30 is so far beyond the range that Round32 saturates either way. The only new dependency is the standard cfenv header, and the four mode macros should be available wherever this program builds, though that is probably worth checking for any unusual target.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace vt {
 namespace {
+
+// Sets the floating-point rounding mode for one scope and restores the old one.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : old_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(old_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const int old_;
+  const bool set_;
+};
+
+const struct {
+  int mode;
+  const char* name;
+} kRoundingModes[] = {{FE_TONEAREST, "to nearest"},
+                      {FE_DOWNWARD, "downward"},
+                      {FE_UPWARD, "upward"},
+                      {FE_TOWARDZERO, "towards zero"}};
 
 TEST(Numeric, RoundsHalfToEven) {
   const struct {
@@ -14,7 +38,15 @@
     std::int64_t out;
   } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},     {3.5, 4},    {-0.5, 0}, {-1.5, -2},
                {-2.5, -2}, {127.5, 128}, {254.49, 254}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  for (const auto& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    const ScopedRoundingMode scope(m.mode);
+    ASSERT_TRUE(scope.set());
+    for (const auto& c : cases) {
+      const volatile double in = c.in;  // volatile: rounded at run time, in the mode set above
+      EXPECT_EQ(RoundHalfEven(in), c.out) << c.in;
+    }
+  }
 }
 
 TEST(Numeric, RoundsEveryHalfAndItsNeighboursAroundZero) {
@@ -38,11 +70,21 @@
 }
 
 TEST(Numeric, SaturatesAndTruncates) {
-  EXPECT_EQ(Round32(1e30), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(Round32(-1e30), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(Round32(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(Trunc32(-2.7), -2);
-  EXPECT_EQ(Trunc32(2.7), 2);
+  // Ties, which a Round32 that followed the rounding mode would get wrong.
+  const volatile double tie_down = 2.5;
+  const volatile double tie_up = 3.5;
+  for (const auto& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    const ScopedRoundingMode scope(m.mode);
+    ASSERT_TRUE(scope.set());
+    EXPECT_EQ(Round32(tie_down), 2);
+    EXPECT_EQ(Round32(tie_up), 4);
+    EXPECT_EQ(Round32(1e30), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Round32(-1e30), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Round32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Trunc32(-2.7), -2);
+    EXPECT_EQ(Trunc32(2.7), 2);
+  }
 }
 
 // The product passes 2^63 in every case from the fourth on.
